When an SQL script fails while a database is being created, the trace gives the database, the script and SQLite's message, but not where in the script the failure happened. In a long schema script with many similar statements, a text such as a failed UNIQUE constraint leaves the reader searching. The trace should also give the line on which the failing statement starts, not counting blank lines or comments in front of it. Failures that belong to no script statement should keep today's trace text. Result codes should stay as they are.

The whole script goes to SQLite in a single sqlite3_exec call on text.c_str(). That call runs the statements in turn and stops at the first that fails, but it returns only a result code and an error text. It does not say how far it got. The trace therefore has nothing better to print than the database name, the script name and the reason.

For a short script that is enough, but for a schema it often is not. SQLite's messages name a token, a table or a column, and those repeat across a schema script. Take a script whose first line is "CREATE TABLE t(id INTEGER PRIMARY KEY);" and whose second and third lines are both "INSERT INTO t VALUES(1);". Today the trace ends with the script name in quotes, a colon and "UNIQUE constraint failed: t.id.". With hundreds of inserts into t, that text does not point to any one of them.

To know the position, I have to run the statements one at a time. SQLite supports this directly: sqlite3_prepare_v2 compiles the first statement of a text and sets a tail pointer to what follows it. A loop that prepares, steps until there are no more rows and finalizes does the same work as sqlite3_exec without a callback, and it knows where each statement began. For the example above, the same failure then reads ", line 3" between the script name and the colon.

Splitting the text at semicolons myself would be the wrong way. A semicolon can stand inside a string literal, a comment or the body of a CREATE TRIGGER, and SQLite's parser already gets all of these right. With the tail pointer, a trigger counts as one statement, and a failure in it is reported at the line where its CREATE TRIGGER starts.

I also considered sqlite3_error_offset, which gives the byte offset of the offending token. It exists only in newer SQLite releases, and it refers to errors in the SQL text, so it would not help with a constraint that fails while a statement runs. The first line of the statement covers both kinds of failure and needs nothing beyond long-established calls.

The tail pointer stops right after the previous statement's semicolon, so the remaining text usually begins with a newline and often with a comment. Counting lines up to that point would name the end of the previous statement. A small helper therefore moves past white space, both comment forms and stray semicolons before the newlines are counted. For "CREATE TABLE a(x);", a blank line, "-- second" and again "CREATE TABLE a(x);", the tail is still on line 1, while the helper arrives at line 4, and the trace says ", line 4: table a already exists.".

This skipping serves the report alone. sqlite3_prepare_v2 still gets the text exactly as the tail pointer leaves it, so the helper cannot change what SQLite accepts, even for odd input such as an unterminated comment. The line is also worked out only after a failure, so a script that succeeds pays nothing for it. A remainder that holds only white space or comments compiles to a null statement with SQLITE_OK; the loop must not step that, and simply goes on to the end of the text.

The result code has to stay the same, because hr is derived from it: SQLITE_ERROR gives DB_E_ERRORSINCOMMAND, and other codes go through db_detail::HResultFromSqlite. I take the code from sqlite3_finalize, which reports the error of the last run of the statement, and from sqlite3_prepare_v2 when compilation fails. Unbound parameters are NULL and result rows are discarded, as with sqlite3_exec without a callback. The connection and the surrounding BEGIN and COMMIT stay in place, so the script still runs in one transaction.

The error text needs a little care. The message pointer is filled by sqlite3_exec only, so it stays null when a script statement fails. The choice of reason already falls back to sqlite3_errmsg(db) in that case, and sqlite3_exec takes its own message from the same place. Nothing else uses the connection between the failure and the trace, so the text is the same as before. The comment above that choice should say that script statements now take this path.

Some failures have no line: sqlite3_open_v2, BEGIN and COMMIT. The line variable starts at 0, real lines start at 1, and 0 produces an empty insertion, so those traces read as they do today. One such case is a script that ends the transaction itself. Its statements all succeed, the final COMMIT fails with "cannot commit - no transaction is active", and blaming a particular line there would be a guess.

Callers see only the HRESULT, and the existing tests check values such as S_OK, DB_E_ERRORSINCOMMAND and STG_E_FILEALREADYEXISTS, so they should hold unchanged. A new test should pin down the line for a compile error after a multi-line comment, for a constraint failure at run time, and for a trigger with semicolons in its body. It should also confirm that a script ending in a comment without a newline succeeds. Whether the tests have a way to capture trace output still has to be checked; without one, only the result codes can be asserted.

@@ -2,7 +2,8 @@
  * Builds a new SQLite database file from an SQL script. The script is read whole first; then the
  * file name is claimed exclusively, the file is opened through SQLite, and the script runs between
  * BEGIN and COMMIT. Any failure after the name is claimed removes the file again, so a failed call
- * leaves none of its own behind.
+ * leaves none of its own behind. When a statement of the script fails, the trace names the line
+ * the statement starts on.
  */
 #include "platform/db/createdatabase.h"
 
@@ -10,7 +11,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +42,46 @@
   }
   *text = std::move(content).str();
   return S_OK;
+}
+
+// The start of the first statement at or after `sql`: past white space, comments and stray
+// semicolons. An unterminated block comment reaches to the end of the text, as it does in SQLite.
+const char* SkipToStatement(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (sql[0] == '-' && sql[1] == '-') {
+      sql += std::strcspn(sql, "\n");
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* const end = std::strstr(sql + 2, "*/");
+      sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Runs the statements of `text` in turn, discarding any result rows, and stops at the first that
+// fails. Then *line is the line (from 1) that statement starts on, and the connection's last error
+// holds the reason. *line is left alone when every statement succeeds.
+int RunScript(sqlite3* db, const std::string& text, std::ptrdiff_t* line) {
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+    // Text with nothing but white space and comments gives no statement and no error.
+    if (rc == SQLITE_OK && statement != nullptr) {
+      do {
+        rc = sqlite3_step(statement);
+      } while (rc == SQLITE_ROW);
+      rc = sqlite3_finalize(statement);  // the error of the last step, if it failed
+    }
+    if (rc != SQLITE_OK) {
+      *line = 1 + std::count(text.c_str(), SkipToStatement(start), '\n');
+      return rc;
+    }
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -70,26 +114,30 @@
   // message collects the error text of whichever sqlite3_exec fails. Each later step runs only
   // while rc is still SQLITE_OK.
   char* message = nullptr;
+  // The script line of the statement that failed; 0 when the failure lies outside the script.
+  std::ptrdiff_t line = 0;
   if (rc == SQLITE_OK) {
     rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, &message);
   }
   if (rc == SQLITE_OK) {
     // Runs the script's statements in turn and stops at the first that fails. The open transaction
     // is then rolled back when the connection closes.
-    rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message);
+    rc = RunScript(db, text, &line);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, &message);
   }
   if (rc != SQLITE_OK) {
     // A plain SQLITE_ERROR (the low byte of an extended code) means the script itself failed.
     // Other codes go through the shared mapping.
     hr = (rc & 0xFF) == SQLITE_ERROR ? DB_E_ERRORSINCOMMAND : db_detail::HResultFromSqlite(rc);
-    // Picks the most specific reason first: the exec message, then the connection's last error,
-    // and the generic code text only when open gave no handle.
+    // Picks the most specific reason first: the exec message, then the connection's last error
+    // (where a failed script statement leaves it), and the generic code text only when open gave
+    // no handle.
     const char* reason = message != nullptr ? message
                          : db != nullptr    ? sqlite3_errmsg(db)
                                             : sqlite3_errstr(rc);
-    ZV_TRACE_HR(0, hr, "Failed creating database \"%s\" from \"%s\": %s.", database.c_str(),
-                script.c_str(), reason);
+    const std::string where = line > 0 ? ", line " + std::to_string(line) : std::string();
+    ZV_TRACE_HR(0, hr, "Failed creating database \"%s\" from \"%s\"%s: %s.", database.c_str(),
+                script.c_str(), where.c_str(), reason);
   }
   // Both calls accept null, which covers an open that failed before any exec.
   sqlite3_free(message);
